When an Update reaches a device before its entry does, it is settled later, once a Create or a new snapshot row brings the entry. The field then ends up right, but the value that lost is dropped without a row in `conflict_history`. The same Update arriving after the entry does leave one. What a user can recover therefore depends on delivery order.

Record the losing values of such late-settled Updates too, each with the Update that decided it. An Update whose exact write the arriving entry already holds must not count as a conflict.

`apply_update` treats a field conflict carefully. It reads the old value before `apply_lww` overwrites it, keeps a copy of the incoming value, and after the row is written it calls `record_conflict` with whichever of the two lost. `replay_history` performs the same merge for Updates that were logged before the entry existed, but it calls `st.content.apply_lww` and ignores the returned bool. Nothing there looks at the overwritten value or at a rejected one, so both vanish from the point of view of `conflict_history`.

A small example shows the difference. A Create at wall time 10 sets `password` to "a", and an Update at 20 sets it to "b". If the Create comes first, `apply_update` finds "a", wins, and records "a" with `resolved_at` 20 and the Update's tracking id. If the Update comes first, it waits in the log. When the Create arrives, `replay_history` merges "b" over "a", the row is inserted holding "b", and no conflict row is written. The entry is identical in both cases, but only one device can show the user that "a" was replaced.

The losing direction has the same hole. Suppose the entry arrives from a snapshot with `password` stamped 30, while an Update at 20 with value "b" is already logged. `apply_lww` returns false during the replay and "b" is discarded silently. An Update at 20 applied directly to that row would have had its own value recorded through the `!won` branch.

The rule for which value lost should exist once, so I move it out of `apply_update` into a helper, `merge_update`, that both paths call. It takes the two copies, runs `apply_lww`, and appends the loser to a list. A win over a field that had no value appends nothing, which is what the `won && old` test does today. `apply_update` then records whatever is in the list, so its conflict rows and its `won` flag stay as they are.

The simplest alternative is to call `record_conflict` right inside the replay loop. I decide against it because `apply_create` folds the history in before the row is inserted, so the conflict rows would be written for an entry that has no row yet. If `conflict_history` has a foreign key to `entries`, that insert would probably fail; I would have to check the schema to be sure. `apply_update` already writes the row first and the conflicts second, and collecting the values lets the replay callers keep that order. It also avoids a second write to the entry row.

Because recording is deferred, the collected item cannot refer to the `Operation`, which is local to one pass of the loop. `LostValue` therefore owns what `record_conflict` needs: the field name, the value, the operation's wall time and its tracking id as text. The value stays in `FieldBytes`, so its memory is wiped when the list goes away, just like the `old` and `incoming` copies in `apply_update`. `record_conflict` takes this struct in place of the separate field, value and operation parameters, and still seals the value under the vault key.

One case needs special handling in the replay. A snapshot row can come from a device that has already applied the Update which is waiting in our log. Its field then carries the same stamp and the same value. `apply_lww` keeps the stored value on an equal stamp and returns false, so a plain call to `merge_update` would record the value as having lost to itself. `replay_history` therefore checks whether the field already holds that stamp and that value, and skips the merge if so. It still calls `raise_live`, so the row clock is treated as before.

I keep that check in `replay_history` and do not put it into `merge_update`. Inside the helper it would also change what `apply_update` records for an equal stamp, and that is a separate question. Both the stamp and the value are compared, so a differing value under an equal stamp is still recorded, as the direct path records it.

Row order starts to matter a little. The present comment rightly says that the query needs no ORDER BY for the row state, because `raise_live` and `raise_deleted` reach the same clock and flag either way. The set of lost values does not depend on the order either, but the Update each one is attributed to does. Take the Create at 10 with "a" and logged Updates at 20 with "b" and 30 with "c". Reading 30 first records "a" under the Update at 30, and then "b" under its own Update at 20. Reading 20 first records "a" under 20 and "b" under 30, which matches delivery in stamp order.

So I add an ordering by `hlc_wall`, `hlc_logical` and `device_id` to `kEntryHistorySql`. That should be the stamp order, since the device of an operation's stamp is probably the device that logged it. An entry rarely has many operations waiting before it arrives, so I expect the sort to cost little. The comment above the loop has to change with it, since it would otherwise claim that there is no ORDER BY.

Both callers of `replay_history` need the follow-up step. `apply_create` records the list after its insert in the `replayed` branch; without any history the list is empty and the received bytes are sealed as they are. `merge_snapshot_entry` does it after rewriting the row it has just inserted. If recording fails, the error returns before `apply_create` logs the Create, and the engine gives each operation a savepoint, so the half-done work is rolled back with it.

A test should apply the Create at 10 and the Update at 20 in both orders and expect the same single conflict row, holding "a", `resolved_at` 20 and the Update's tracking id. A second should log the Updates at 30 and 20 in that order before the Create, and expect "a" under 20 and "b" under 30. For snapshots, one test should bring a row with a newer field stamp and find the waiting Update's value recorded, and another should bring a row that already contains that exact write and find no conflict row.

@@ -47,11 +47,13 @@
 constexpr std::string_view kConflictSql =
     "INSERT INTO conflict_history (id, entry_id, field_key, old_value, resolved_at, source_op)\n"
     "         VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
-// Everything logged about one entry that a Create re-applies; held deletes stay held.
+// Everything logged about one entry that a Create re-applies; held deletes stay held. Oldest
+// stamp first, so that an overwritten value is recorded under the Update that came next.
 constexpr std::string_view kEntryHistorySql =
     "SELECT device_id, seq, tracking_id, hlc_wall, hlc_logical, op_type, entry_id, field_key, encrypted_delta, "
     "signature FROM op_log WHERE entry_id = ?1 AND op_type IN (1, 2, 9) AND tracking_id NOT IN "
-    "(SELECT source_tracking_id FROM pending_delete_reviews WHERE entry_id = ?1)";
+    "(SELECT source_tracking_id FROM pending_delete_reviews WHERE entry_id = ?1) "
+    "ORDER BY hlc_wall, hlc_logical, device_id";
 constexpr std::string_view kSnapshotEntrySql =
     "INSERT INTO entries (id, encrypted_blob, hlc_wall, hlc_logical, hlc_device, deleted, deleted_at, created_at)\n"
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
@@ -214,20 +216,44 @@
   return {};
 }
 
-// Keeps the value that lost a field, sealed under the vault key. apply_update calls it with the
-// overwritten value when the operation wins and with the operation's own value when it loses.
+// A value that did not keep its field, with what is recorded of the Update that decided it. It
+// owns its parts, because a replay records them after the operation itself is gone.
+struct LostValue {
+  std::string field;
+  FieldBytes value;
+  std::uint64_t resolved_at = 0;
+  std::string source_op;
+};
+
+// Merges an Update's value into its field; true when it won. The value that lost, the overwritten
+// one or the Update's own, is added to `lost`.
+bool merge_update(EntryContent& content, const std::string& field, FieldBytes value, const Operation& op,
+                  std::vector<LostValue>& lost) {
+  // Both are copied first: the merge overwrites the one and consumes the other. A field that had
+  // no value leaves `old` empty, and then a win has nothing to record.
+  std::optional<FieldBytes> old;
+  if (auto f = content.get_field(field)) old = field_bytes(*f);
+  FieldBytes incoming = value;
+  const bool won = content.apply_lww(field, std::move(value), op.hlc);
+  if (won && !old) return true;
+  lost.push_back({field, won ? std::move(*old) : std::move(incoming), op.hlc.wall_time, op.tracking_id.to_string()});
+  return won;
+}
+
+// Keeps a value that lost its field, sealed under the vault key. Called once the entry row is
+// written.
 Status record_conflict(store::VaultDb& db, const platform::Key32& key, const std::string& entry_id,
-                       const std::string& field, std::span<const std::uint8_t> value, const Operation& op) {
-  QB_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> sealed, crypto::cipher::encrypt(key, value, no_ad()));
+                       const LostValue& lost) {
+  QB_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> sealed, crypto::cipher::encrypt(key, lost.value, no_ad()));
   QB_ASSIGN_OR_RETURN(store::Statement s, db.prepare_cached(kConflictSql));
   QB_TRY(s.bind_text(1, codec::Uuid::new_v4().to_string()));
   QB_TRY(s.bind_text(2, entry_id));
-  QB_TRY(s.bind_text(3, field));
+  QB_TRY(s.bind_text(3, lost.field));
   QB_TRY(s.bind_blob(4, sealed));
   // resolved_at is the operation's wall time, not the local clock, so it does not depend on when
   // the operation arrived here.
-  QB_TRY(s.bind_u64(5, op.hlc.wall_time));
-  QB_TRY(s.bind_text(6, op.tracking_id.to_string()));
+  QB_TRY(s.bind_u64(5, lost.resolved_at));
+  QB_TRY(s.bind_text(6, lost.source_op));
   QB_TRY(s.execute());
   return {};
 }
@@ -283,15 +309,16 @@
 }
 
 // Re-applies what the log holds about an entry that was absent until now; false when it held
-// nothing.
-Result<bool> replay_history(store::VaultDb& db, const platform::Key32& key, const std::string& id, EntryState& st) {
+// nothing. Values that lose a field go to `lost`, for the caller to record after writing the row.
+Result<bool> replay_history(store::VaultDb& db, const platform::Key32& key, const std::string& id, EntryState& st,
+                            std::vector<LostValue>& lost) {
   // Turns true for each logged row, even one whose delta does not open. It tells that the log held
   // something, not that `st` changed.
   bool any = false;
   QB_ASSIGN_OR_RETURN(store::Statement s, db.prepare_cached(kEntryHistorySql));
   QB_TRY(s.bind_text(1, id));
-  // The query has no ORDER BY and needs none for the row state, because raise_live and
-  // raise_deleted end at the same clock and flag in either order.
+  // The order of the rows matters only for which Update a lost value is recorded under. The row
+  // state needs none, because raise_live and raise_deleted end at the same clock and flag anyway.
   for (;;) {
     QB_ASSIGN_OR_RETURN(const bool row, s.step());
     if (!row) break;
@@ -299,9 +326,13 @@
     any = true;
     if (op.op_type == OpType::Update) {
       if (auto d = open_update(key, op)) {
+        // The arriving entry may hold this very write already, and then nothing lost.
+        const auto held = st.content.fields.find(d->field);
+        const bool present = held != st.content.fields.end() && held->second.hlc == op.hlc &&
+                             held->second.value == d->value;
         // The field is merged even when the stamp is too old to move the row clock: field order
         // and row order are decided separately.
-        st.content.apply_lww(d->field, std::move(d->value), op.hlc);
+        if (!present) merge_update(st.content, d->field, std::move(d->value), op, lost);
         raise_live(st, op.hlc);
       }
     } else if (op.op_type == OpType::Delete || approving_review(op)) {
@@ -412,8 +443,10 @@
     if (!logged_ahead) return {};
     QB_ASSIGN_OR_RETURN(std::optional<EntryState> inserted, load_entry(db, &key, in.id));
     if (!inserted) return VaultError::invalid_header("snapshot entry " + in.id + " missing after insert");
-    QB_ASSIGN_OR_RETURN(const bool replayed, replay_history(db, key, in.id, *inserted));
+    std::vector<LostValue> lost;
+    QB_ASSIGN_OR_RETURN(const bool replayed, replay_history(db, key, in.id, *inserted, lost));
     if (replayed) QB_TRY(write_entry(db, key, in.id, *inserted, false));
+    for (const LostValue& l : lost) QB_TRY(record_conflict(db, key, in.id, l));
     return {};
   }
   const std::optional<codec::Uuid> device = codec::Uuid::parse(in.hlc_device);
@@ -475,9 +508,11 @@
     st.created_at = created;
     // History is folded in before the first write, so the row is inserted once, already in its
     // final state. A logged Delete newer than this Create makes it a tombstone from the start.
-    QB_ASSIGN_OR_RETURN(const bool replayed, replay_history(db, key, id, st));
+    std::vector<LostValue> lost;
+    QB_ASSIGN_OR_RETURN(const bool replayed, replay_history(db, key, id, st, lost));
     if (replayed) {
       QB_TRY(write_entry(db, key, id, st, true));
+      for (const LostValue& l : lost) QB_TRY(record_conflict(db, key, id, l));
     } else {
       QB_TRY(write_entry(db, key, id, st, true, plain.bytes()));
     }
@@ -515,20 +550,13 @@
   if (!row) return logged(db, op, ApplyResult::applied());
   EntryState& st = *row;
   const bool was_deleted = st.deleted;
-  std::optional<FieldBytes> old;
-  // Read before apply_lww overwrites it. A field that had no value leaves `old` empty, and then a
-  // win has nothing to record.
-  if (auto f = st.content.get_field(field)) old = field_bytes(*f);
-  // A copy, because the value is moved into the merge on the next line and a losing Update still
-  // has to record it.
-  const FieldBytes incoming = delta->value;
-  const bool won = st.content.apply_lww(field, std::move(delta->value), op.hlc);
+  std::vector<LostValue> lost;
+  const bool won = merge_update(st.content, field, std::move(delta->value), op, lost);
   const bool newer = raise_live(st, op.hlc);
   // The two tests are independent. With the row clock at 60 and the field last set at 40, an
   // Update at 50 wins the field without moving the clock, and it still has to be written.
   if (won || newer) QB_TRY(write_entry(db, key, id, st, false));
-  if (won && old) QB_TRY(record_conflict(db, key, id, field, *old, op));
-  if (!won) QB_TRY(record_conflict(db, key, id, field, incoming, op));
+  for (const LostValue& l : lost) QB_TRY(record_conflict(db, key, id, l));
   const bool wins = newer || (won && !was_deleted);
   return logged(db, op, wins ? ApplyResult::applied() : ApplyResult::superseded());
 }
